The icon drawing program always rewrites the full set of PNG files, even when just one picture has changed. That leaves the person running it to sort the intended file from the rest before checking anything in, because another Qt version may encode or antialias the untouched ones differently. It should be possible to give icon names after the folder, such as config4 or tray16, and have just those files written. A name that matches no icon should stop the run before any file is written, with a message listing the valid names and a non-zero exit status. Running it without names must work as it does today.

The comment at the top says the program is run when a picture changes and that the resulting PNGs are checked in. What main does is broader than that. It loops over nine config drawings, saves each at 16 pixels, and then saves the tray drawing at 16 and at 32 pixels. So one changed picture costs eleven rewritten files, whichever drawing was touched.

If every machine produced identical bytes, this would be harmless. That is unlikely to hold in general, since the antialiasing and the PNG encoding both come from the installed Qt and its libraries, and either can differ between versions. The person who adjusts one icon can then end up with several modified binary files whose differences say nothing. The program already knows which file belongs to which drawing, so it is the right place to narrow the run.

The command line has room for this. Today argv[1] is the folder and anything after it is ignored without a word. Taking the arguments from index 2 onwards as icon names keeps the documented call valid and needs no option syntax. The one call that changes meaning is one that already passes extra arguments, and those have no effect at present, so I doubt anyone relies on them. The names are read after QGuiApplication is constructed, as the folder is, so the arguments that Qt consumes for itself are already gone from argc and argv.

For the names I use the file name without its extension: config0 to config8, tray16 and tray32. The alternative is to name the drawing functions, such as Scheduler or SortingRules, which reads better. But the files are numbered by array index, the entries that are lambdas have no function name, and one tray drawing yields two files. File names are unique and are what the user sees in the folder, so they need no second naming scheme to maintain.

The present code has no single list of outputs. The config names are formed inside a loop, and the two tray files are separate calls to Save. Testing the selection in each of those spots would repeat the condition three times and would still give no list to check a misspelt name against. I therefore gather name, pixel size and drawing into a small Icon struct and fill one vector with all eleven entries. The config array keeps its order, so its index still decides the number in the file name.

A misspelt name needs a clear answer. If it merely selected nothing, the program would exit with 0 and the old PNG would stay in place, which looks just like success. UnknownNames starts from the requested names and removes every one that an icon carries, so whatever remains is wrong. When something remains, main prints those names and the valid ones to stderr and returns 1. This check comes before the first call to Save, so a request with one good and one bad name writes nothing instead of half the request.

Take the arguments "gui/resources config4". Under the present lines config4 is ignored and all eleven files are written. Under the new lines names holds one entry, UnknownNames returns an empty list, and the loop calls Save just for gui/resources/config4.png at 16 pixels. With "gui/resources config9" the present program again writes all eleven files and returns 0, while the new one reports config9 as unknown, lists config0 to tray32, and returns 1.

Some smaller cases follow from the loop running over the icons and not over the names. Giving config4 twice draws it once, and files are written in table order whatever the order of the arguments. With no names the condition is true for every entry, so the same eleven files are written in the same order and at the same sizes. The match is exact, so config4.png with its extension counts as unknown, and the message shows the accepted form. The path is now built by concatenation, as the tray paths already are, which also means that a percent sign in the folder is taken literally for the config files.

Selection works per file and does not know which drawings share code. The tray drawing calls Envelope, and a change to that helper affects both tray16 and tray32, plus any config icon that uses it. The user has to name each of them or leave the names out. I consider that acceptable, because tracking such dependencies would be far more machinery than a tool of this size deserves, and the full run remains the default. The usage comment gains a second example so that the feature can be found.

A test should run the program into an empty folder. Without names it should find the eleven expected files there, and with config4 and tray32 exactly those two, the second being 32 pixels wide. With config4 and config9 together it should find the folder still empty and an exit status of 1, which pins down that the check precedes the writing.

@@ -1,12 +1,18 @@
 // Draws the window's icons into PNG files; run once when a picture changes and commit the PNGs:
 //   g++ -std=c++20 -fPIC DrawIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons gui/resources
+// Icon names after the folder limit the run to those files and leave the other PNGs untouched. A
+// name is the file name without ".png":
+//   QT_QPA_PLATFORM=offscreen /tmp/drawicons gui/resources config4 tray16
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
 const QColor Grey(150, 155, 165);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// One PNG file to write. The name is the file name without ".png", as given on the command line.
+struct Icon {
+    QString name;
+    int size;
+    Drawing draw;
+};
 
 // Each drawing uses a 16×16 unit grid; scaling by size/16 lets one drawing serve both 16- and
 // 32-pixel files. The image starts fully transparent.
@@ -167,12 +180,33 @@
     p.drawLine(QPointF(12.5, 14), QPointF(15, 11.2));
 }
 
+// Returns those of the requested names that belong to no icon.
+QStringList UnknownNames(const std::vector<Icon>& icons, const QStringList& names) {
+    QStringList unknown = names;
+    for (const Icon& icon : icons)
+        unknown.removeAll(icon.name);
+    return unknown;
+}
+
+void PrintUnknown(const std::vector<Icon>& icons, const QStringList& unknown) {
+    QStringList known;
+    for (const Icon& icon : icons)
+        known << icon.name;
+    std::fprintf(stderr, "Unknown icons: %s\nValid names: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // With no argument the files are written to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the icons to draw; without them all icons are drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // The array index becomes the file name, config0.png to config8.png, so reordering entries
     // renames the icons.
     const Drawing config[9] = {
@@ -193,11 +227,24 @@
         },
         SortingRules,
     };
+    std::vector<Icon> icons;
     for (int i = 0; i < 9; ++i)
-        Save(QStringLiteral("%1/config%2.png").arg(folder).arg(i), 16, config[i]);
+        icons.push_back({QStringLiteral("config%1").arg(i), 16, config[i]});
     const Drawing tray = [](QPainter& p) { Envelope(p, QRectF(1, 3, 14, 10)); };
     // The tray icon is drawn at 16 and 32 pixels from the same drawing, scaled by 1 and 2.
-    Save(folder + QStringLiteral("/tray16.png"), 16, tray);
-    Save(folder + QStringLiteral("/tray32.png"), 32, tray);
+    icons.push_back({QStringLiteral("tray16"), 16, tray});
+    icons.push_back({QStringLiteral("tray32"), 32, tray});
+
+    // Checked before anything is written, so a misspelt name leaves every file as it was.
+    const QStringList unknown = UnknownNames(icons, names);
+    if (!unknown.isEmpty()) {
+        PrintUnknown(icons, unknown);
+        return 1;
+    }
+    for (const Icon& icon : icons) {
+        if (names.isEmpty() || names.contains(icon.name))
+            Save(folder + QStringLiteral("/") + icon.name + QStringLiteral(".png"), icon.size,
+                 icon.draw);
+    }
     return 0;
 }
